The AVI frame size test covers only part of what makes a header acceptable. It tries one wrong tag, the form type, and never a file whose RIFF, LIST, hdrl or avih tag is wrong. The limits are checked mostly on the width: no case has a height of 0, 16384 or 16385, or a negative width. The accepted samples also leave the chunk sizes at zero, unlike real files. Please cover these cases, along with an empty file, one that ends right after the tags, and a directory, so that a loosened header check is noticed.

The test builds a 200-byte AVI file in memory, writes each variant to disk and asks `AviFrameSize` whether it accepts the file. The declared rule is that the file must be a regular file starting with RIFF, the AVI form, LIST, hdrl and avih, with both sides between 1 and 16384. That is five tags and two limits on each of two sides, and the present rows exercise only some of them.

For the tags, the only wrong one is the form type, through the "WAVE form" row. The builder always writes LIST at offset 12, hdrl at 20 and avih at 24, so no row can show whether those are compared at all. For the sides, the width has a zero row and a 16385 row, but the height has only the large value 0xFFFFFFF0. If the function compared the height with a wrong upper limit, such as 65536, every present row would still pass.

I want to replace one tag at a time in a file that is otherwise accepted. Adding more parameters to `avi` would make each call carry five tags, and most of them would be noise. A small lambda that copies `whole` and overwrites four bytes at a given offset is clearer, because the row then says exactly what differs. The replacements are tags that plausibly occur in RIFF data: RIFX, JUNK, movi and strh.

As an example, `retagged(12, "JUNK")` gives a file with a correct RIFF and AVI start, correct hdrl and avih tags, and 320 by 240 in the size fields. Only the LIST tag can be the reason for a refusal, so the expected result is false. Today nothing in the table produces such bytes. Similarly, `avi(320, 16385, "AVI ")` stores 01 40 00 00 at offset 68, one above the limit, and must be refused, while `avi(1, 16384, "AVI ")` stores 00 40 00 00 and must be accepted with a height of 16384. The existing comparison of the returned sizes reads the two low bytes of each field, which is enough for 16384.

The accepted samples are also unusually empty: everything except the tags and the two sizes is zero. A check that accidentally relied on those zeros would pass here and fail on real files. I therefore add one sample with a RIFF size of 192, which is the 200 bytes less the first eight, a LIST size of 68 and an avih size of 56. It also has a frame period of 40,000 microseconds and 25 frames. The declared rule says nothing about the values of these fields, so the file must still be accepted as 320 by 240.

Filling those fields needs the same little-endian write that the builder does in its loop for the width and height. Instead of repeating the loop, I move the write into a `put32` lambda and let the builder call it at offsets 64 and 68. The bytes for the existing rows stay identical: 320 still becomes 40 01 00 00 at offset 64. The builder has to capture `put32`, because a lambda cannot call another local lambda without capturing it.

For short files there is one row today, cut at 70 bytes, which is inside the height field. I add a file of 28 bytes, which holds all five tags and then ends, and an empty file. Neither can state a size, so both must be refused. I deliberately do not pin a file of exactly 72 bytes: whether the function wants more bytes after the height does not follow from the declaration, so a test should not decide it.

The last group of checks covers paths that are not regular files, with a missing file and a FIFO. A directory belongs there too, and the scratch directory's own path serves without creating anything further. I check only the return value for refused files, since the declaration does not say what happens to the width and height outputs in that case. All of this stays within the test, so no caller is affected.

@@ -181,20 +181,36 @@
 TEST(MediaPanelRules, AviFrameSizeOnlyFromARealHeader)
 {
     TempDir dir;
-    const auto avi = [](std::uint32_t w, std::uint32_t h, const char* form) {
+    // Little-endian, as RIFF keeps its numbers.
+    const auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    const auto avi = [&put32](std::uint32_t w, std::uint32_t h, const char* form) {
         std::vector<std::uint8_t> b(200, 0);
         std::memcpy(b.data(), "RIFF", 4);
         std::memcpy(b.data() + 8, form, 4);
         std::memcpy(b.data() + 12, "LIST", 4);
         std::memcpy(b.data() + 20, "hdrl", 4);
         std::memcpy(b.data() + 24, "avih", 4);
-        for (int i = 0; i < 4; ++i) {
-            b[static_cast<std::size_t>(64 + i)] = static_cast<std::uint8_t>(w >> (8 * i));
-            b[static_cast<std::size_t>(68 + i)] = static_cast<std::uint8_t>(h >> (8 * i));
-        }
+        put32(b, 64, w);
+        put32(b, 68, h);
         return b;
     };
     const std::vector<std::uint8_t> whole = avi(320, 240, "AVI ");
+    // The accepted file with the one tag at `at` replaced.
+    const auto retagged = [&whole](std::size_t at, const char* tag) {
+        std::vector<std::uint8_t> b = whole;
+        std::memcpy(b.data() + at, tag, 4);
+        return b;
+    };
+    // The accepted file with the fields around the tags set, as in a real one.
+    std::vector<std::uint8_t> filled = whole;
+    put32(filled, 4, 192);     // RIFF size: all that follows it
+    put32(filled, 16, 68);     // LIST size: "hdrl" and the avih chunk
+    put32(filled, 28, 56);     // avih size
+    put32(filled, 32, 40'000); // microseconds a frame
+    put32(filled, 48, 25);     // frames
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -202,10 +218,21 @@
     } cases[] = {
         {"ok", whole, true},
         {"largest", avi(16384, 1, "AVI "), true},
+        {"tallest", avi(1, 16384, "AVI "), true},
+        {"fields filled", filled, true},
         {"zero width", avi(0, 240, "AVI "), false},
+        {"zero height", avi(320, 0, "AVI "), false},
         {"too wide", avi(16385, 240, "AVI "), false},
+        {"too tall", avi(320, 16385, "AVI "), false},
+        {"negative width", avi(0xFFFFFFF0u, 240, "AVI "), false},
         {"negative height", avi(320, 0xFFFFFFF0u, "AVI "), false},
         {"WAVE form", avi(320, 240, "WAVE"), false},
+        {"no RIFF", retagged(0, "RIFX"), false},
+        {"no LIST", retagged(12, "JUNK"), false},
+        {"no hdrl", retagged(20, "movi"), false},
+        {"no avih", retagged(24, "strh"), false},
+        {"empty", {}, false},
+        {"only the tags", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 28), false},
         {"short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 70), false},
     };
     for (const auto& c : cases) {
@@ -220,6 +247,7 @@
     }
     std::int32_t w = 0, h = 0;
     EXPECT_FALSE(AviFrameSize(dir.File("missing.avi"), &w, &h));
+    EXPECT_FALSE(AviFrameSize(dir.path(), &w, &h)); // a directory is not a regular file
     ASSERT_EQ(mkfifo(dir.File("fifo.avi").c_str(), 0600), 0);
     EXPECT_FALSE(AviFrameSize(dir.File("fifo.avi"), &w, &h)); // refused at once, no wait for a writer
 }
